The tests for the curve and surface viewer elements mostly look at an element as it stands just after the build. Wanted: coverage for what happens when the bound object changes later. XY graph viewers should hear of changes to their own curve and of no other, a curve grid should take up a new axis range, and scales should relabel. The x and y scales also need telling apart, since the shared curve has equal ranges on both axes. A colour map already built should show replaced surface values, including values outside the range. This matters because skins stay open while their model moves.

The fixture's comment says the model holds a curve "c" and a surface "s" with each axis from 0 to 1. The tests parse skin text against those objects and then look at the widgets. That covers how attributes are read and which object is bound. It says little about the time after the build, although a skin window spends nearly all of its life there.

The colour map shows the gap clearly. The present lines call `surface.SetValue` with a quiet NaN first, and only then build the map and draw it once. A map that read the surface at build time and never looked again would still give four red cells. The check proves the low colour for a value that is not a number, but it does not prove that a standing map follows its surface.

The scales have a second weakness. The label test expects "[0.00]" and "[1.00]" from a `CURVE_XSCALE`, and the fixture gives the curve's y axis the same range of 0 to 1. If the x scale took its range from the y axis by mistake, the labels would come out identical. Equal ranges cannot tell the two axes apart, so a test of axis choice needs ranges that differ.

I settle on one theme, which is a bound element following its own object, and in the scales' case its own axis. I add cases for the XY graph, the grid and the scales, and I rework the colour map's NaN check. I leave the attribute tables alone, because more keywords or defaults would say nothing about later changes. I also avoid asserting exact pixel positions of curve points, since those depend on rounding in drawers that I would have to check first.

For the XY graph the natural thing to observe is the view-changed event of each `CCurveViewer`. Its interface describes the event as the signal to redraw. `CCaptureCurve::SetValue` fires its value-changed event on every call without comparing functions, and it allows the curve's own value to be handed in. So `curve.SetValue(curve.GetValue())` is a genuine notification that needs no new function type. I prefer this to comparing drawings, because a drawing mixes both curves and would not say which viewer reacted.

In that test the first graph shows "c" in x and `other` in y, while the second graph leaves x unbound and shows "c" in y. Setting "c" must therefore count once in the first graph's x viewer and once in the second graph's y viewer, and zero times in the other two. Setting `other` afterwards raises only the first graph's y count to 1. The zeros matter as much as the ones, because a viewer that listened to the wrong curve would otherwise go unnoticed.

Counting notifications already happens in the publication test, with an `int told`, a `CFunctionCommand` and a matching pair of `AddListener` and `RemoveListener`. Repeating that for four viewers would bury the assertions and make a forgotten removal easy. I write a small counter class that attaches in its constructor and detaches in its destructor, and I let the publication test use it as well. Its check stays the same: three writes to three parameters, and the listener of `g.positions_count` is told once.

The lifetime of that counter is the one trap. It holds a reference to the event, so it has to be destroyed before the object that owns the event. In the XY test the skin is cleared at the end of the body, because `other` is a local curve, and the viewers go with it. The counters therefore live in an inner block that closes before `rig.skin.Clear()`. In the other tests they end with the test body, before the fixture's destructor clears the skin.

For the grid I look at the positions counts of the viewer rather than at the number of lines, because how densely a grid draws is a separate matter. `CParamViewerConfig` states that each change of the info re-reads the range, and that an integer axis has as many positions as there are integers in the range. Both axes start with 2 positions. After `SetMax(4.0f)` on the x info, the x axis must have 5 and the y axis must still have 2. I only require at least one view-changed notification here, since the exact number for a single range change is a detail I do not want to pin down.

For the scales I move the curve's y range to 2..3 before building an x scale and a y scale on the same curve. The x scale must then read "[0.00]" and "[1.00]", and the y scale "[2.00]" and "[3.00]". Next I move the x range to 4..5 on the standing widgets. The x scale must change to "[4.00]" and "[5.00]" while the y scale keeps its labels. A scale that used the wrong axis fails at the first pair, and a scale that remembers old labels fails at the second.

I raise the maximum before the minimum in both moves, so the range is never inverted between the two calls. The x range passes through 0..5 on its way, which is harmless because the labels are only drawn once the final range is in place. Both ranges still cover two whole positions, so label spacing plays no part in the result.

The label test has a local lambda that draws a `CGUIXCurveRuler` onto a 300 by 30 recording surface. The new test also needs the y scale and another size, so I replace the lambda with a file-level helper that accepts any `CGUICurveAxisRuler` and uses the drawer's own size. The two scales passed to the lambda ask for 300 by 30 in the skin text, so the recording surface should come out the same for them. A second helper reduces the calls to a set of label texts.

For the colour map I build once, with red as the low colour and blue as the high one, and then give the surface the constant values 1, NaN, 5 and -5 in turn, drawing after each. The drawer's contract clamps positions to 0..1 and gives the low colour for a value that is not a number. The expected colours are thus blue, red, blue and red in all four cells. Today only the NaN value is tried there, with red. Because each value flips the colour of the previous draw, leftover cells cannot pass, and the first blue also differs from a strip still at zero.

The NaN case loses nothing by this. The four cells, the red low colour and the two-by-two layout are still checked, and the case now runs on a map that has just shown blue. Nothing outside the tests has to change, because every new expectation rests on behaviour that the viewers, the objects and the drawer already promise. The header comment gains a sentence on bound viewers following their objects, so that a later reader understands why some tests change the model after the build.

@@ -3,8 +3,10 @@
  * model objects, and properties are published as parameters. The fixture puts a curve and a
  * surface into the skin's model; each test then parses a piece of skin text and looks at the
  * resulting widgets, their drawers, their viewers' configurations, the published objects or the
- * log. A viewer whose id attribute is left out stays on the model's not-found placeholder. The
- * model works on the test's own objects, so the skin has to be cleared before they are destroyed.
+ * log. A viewer whose id attribute is left out stays on the model's not-found placeholder. A bound
+ * viewer keeps following its object after the build, so some tests change the object and look
+ * again. The model works on the test's own objects, so the skin has to be cleared before they are
+ * destroyed.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "datamodel/Objects/CCaptureCurve.h"
 #include "datamodel/Objects/CCaptureParam.h"
 #include "datamodel/Objects/CCaptureSurface.h"
+#include "foundation/Core/IEventProvider.h"
 #include "math/CConstantBinaryFunction.h"
 #include "tests/Tessel/SkinEngine/UI/CGraphHandlerRig.h"
 #include "tests/graphics/TestPictures.h"
@@ -56,6 +59,44 @@
                      std::to_string(shape.pen));
   return shapes;
 }
+
+// The text calls a ruler makes when it draws its whole area. They are returned by value, so they
+// outlive the recording surface.
+std::vector<CRecordingSurface::SCall> LabelCalls(CGUICurveAxisRuler& ruler)
+{
+  CGUIRulerGraphics& drawer = *ruler.GetGraphics();
+  const Core::C2DSize size = drawer.GetSize();
+  CRecordingSurface surface(std::max(size.width, 1), std::max(size.height, 1), false);
+  drawer.Draw(surface, nullptr);
+  return surface.Texts();
+}
+
+// The labels of a ruler without their places.
+std::set<std::string> LabelTexts(CGUICurveAxisRuler& ruler)
+{
+  std::set<std::string> labels;
+  for (const CRecordingSurface::SCall& call : LabelCalls(ruler))
+    labels.insert(call.text);
+  return labels;
+}
+
+// Counts how often an event is raised while the counter lives. The counter takes its listener off
+// when it goes, so it has to go before the owner of the event does.
+class CNotificationCount
+{
+public:
+  explicit CNotificationCount(Core::IEventProvider& event) : m_event(event) { m_event.AddListener(&m_listener); }
+  CNotificationCount(const CNotificationCount&) = delete;
+  CNotificationCount& operator=(const CNotificationCount&) = delete;
+  ~CNotificationCount() { m_event.RemoveListener(&m_listener); }
+
+  int Get() const { return m_count; }
+
+private:
+  Core::IEventProvider& m_event;
+  int m_count = 0;
+  Tessel::Testing::CFunctionCommand m_listener{[this] { ++m_count; }};
+};
 
 // Skin text parsed into a light host whose root container lays it out, as
 // a skin window gives it. The model holds a curve "c" and a surface "s",
@@ -173,6 +214,25 @@
   EXPECT_EQ(&graphs[1]->GetXViewer().GetCurve(), &notFound);
   EXPECT_EQ(&graphs[1]->GetYViewer().GetCurve(), &curve);
   EXPECT_EQ(graphs[1]->GetSize(), Core::C2DSize(0, 0)) << "no size given: the layout's, 0 in a plain cell";
+  // A change of a curve reaches the viewers bound to it and no other. The block ends the counters
+  // before the skin is cleared, because the viewers that own the events go with the skin.
+  {
+    CNotificationCount firstX(graphs[0]->GetXViewer().GetViewChangedEvent());
+    CNotificationCount firstY(graphs[0]->GetYViewer().GetViewChangedEvent());
+    CNotificationCount secondX(graphs[1]->GetXViewer().GetViewChangedEvent());
+    CNotificationCount secondY(graphs[1]->GetYViewer().GetViewChangedEvent());
+    // A curve tells its listeners on every SetValue, even when it is handed its own value.
+    curve.SetValue(curve.GetValue());
+    EXPECT_EQ(firstX.Get(), 1);
+    EXPECT_EQ(firstY.Get(), 0);
+    EXPECT_EQ(secondX.Get(), 0);
+    EXPECT_EQ(secondY.Get(), 1);
+    other.SetValue(other.GetValue());
+    EXPECT_EQ(firstX.Get(), 1);
+    EXPECT_EQ(firstY.Get(), 1);
+    EXPECT_EQ(secondX.Get(), 0);
+    EXPECT_EQ(secondY.Get(), 1);
+  }
   // The extra curve is local to this test and dies before the fixture's destructor runs, so the
   // skin has to let go of it here.
   rig.skin.Clear();
@@ -223,6 +283,22 @@
   // attribute is ignored without a prefix.
   EXPECT_EQ(grid->GetViewer().GetXConfig().GetZoom(), 3.0f);
   EXPECT_TRUE(grid->GetViewer().IsVertical());
+}
+
+TEST_F(CSkinUICurveViewerElementsTest, ACurveGridFollowsTheRangeOfItsCurvesAxisAfterTheBuild)
+{
+  ASSERT_TRUE(Build(R"(<CURVE_GRID curve_id="c" width="101" height="101"/>)"));
+  auto* grid = Last<CGUICurveGridViewer>();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetViewer().GetXConfig().GetEffectivePositionsCount(), 2);
+  EXPECT_EQ(grid->GetViewer().GetYConfig().GetEffectivePositionsCount(), 2);
+
+  CNotificationCount views(grid->GetViewer().GetViewChangedEvent());
+  // The whole numbers from 0 to 4 are five positions; the y axis keeps its two.
+  curve.GetInfo().GetXInfo().SetMax(4.0f);
+  EXPECT_EQ(grid->GetViewer().GetXConfig().GetEffectivePositionsCount(), 5);
+  EXPECT_EQ(grid->GetViewer().GetYConfig().GetEffectivePositionsCount(), 2);
+  EXPECT_GT(views.Get(), 0) << "the grid has to be told to redraw";
 }
 
 TEST_F(CSkinUICurveViewerElementsTest, ACurveScaleTakesTheMarginAndCentringOfItsOwnAxisOnly)
@@ -276,18 +352,9 @@
                        <CURVE_XSCALE curve_id="c" width="300"/>)"));
   const std::vector<CGUIXCurveRuler*> scales = Widgets<CGUIXCurveRuler>();
   ASSERT_EQ(scales.size(), 3u);
-  const auto texts = [](CGUIXCurveRuler& scale) {
-    // As large as the first two scales. Labels are seen by drawing the ruler onto a recording
-    // surface and keeping its text calls.
-    CRecordingSurface surface(300, 30, false);
-    scale.GetGraphics()->Draw(surface, nullptr);
-    // The lambda returns by value, so the recorded calls outlive the surface, which ends with the
-    // call.
-    return surface.Texts();
-  };
   std::set<std::string> labels;
   int height = 0;
-  for (const CRecordingSurface::SCall& call : texts(*scales[0]))
+  for (const CRecordingSurface::SCall& call : LabelCalls(*scales[0]))
   {
     labels.insert(call.text);
     // The second point of a text call serves as the label's extent, so its y is the height
@@ -295,7 +362,7 @@
     height = int(call.points[1].y);
   }
   EXPECT_EQ(labels, (std::set<std::string>{"[0.00]", "[1.00]"}));
-  const std::vector<CRecordingSurface::SCall> large = texts(*scales[1]);
+  const std::vector<CRecordingSurface::SCall> large = LabelCalls(*scales[1]);
   ASSERT_FALSE(large.empty());
   // The product is taken in whole numbers: a usual height of 15 asks for more than 22. Labels
   // squeezed into the 30 pixels of the scale could fail this, so it shows that the font is not
@@ -310,6 +377,27 @@
   EXPECT_TRUE(Build(R"(<CURVE_YSCALE value_format="x"/>)"));
   EXPECT_EQ(Warnings(), (Strings{"W: CURVE_YSCALE, 'x' : Invalid value format. Using default."}));
   EXPECT_EQ(Widgets<CGUIYCurveRuler>().size(), 1u);
+}
+
+TEST_F(CSkinUICurveViewerElementsTest, ACurveScaleLabelsTheRangeOfItsOwnAxisAndFollowsIt)
+{
+  // With equal ranges a scale that labelled the other axis would pass, so the y range is moved
+  // away. The maximum goes first, which keeps the range from being upside down in between.
+  curve.GetInfo().GetYInfo().SetMax(3.0f);
+  curve.GetInfo().GetYInfo().SetMin(2.0f);
+  ASSERT_TRUE(Build(R"(<CURVE_XSCALE curve_id="c" width="300" height="30" value_format=".2" content="[{value}]"/>
+                       <CURVE_YSCALE curve_id="c" width="100" height="200" value_format=".2" content="[{value}]"/>)"));
+  const std::vector<CGUICurveAxisRuler*> scales = Widgets<CGUICurveAxisRuler>();
+  ASSERT_EQ(scales.size(), 2u);
+  const std::set<std::string> yLabels = {"[2.00]", "[3.00]"};
+  EXPECT_EQ(LabelTexts(*scales[0]), (std::set<std::string>{"[0.00]", "[1.00]"}));
+  EXPECT_EQ(LabelTexts(*scales[1]), yLabels);
+
+  // The standing x scale takes up the new range of its axis, and the y scale is left as it was.
+  curve.GetInfo().GetXInfo().SetMax(5.0f);
+  curve.GetInfo().GetXInfo().SetMin(4.0f);
+  EXPECT_EQ(LabelTexts(*scales[0]), (std::set<std::string>{"[4.00]", "[5.00]"}));
+  EXPECT_EQ(LabelTexts(*scales[1]), yLabels);
 }
 
 TEST_F(CSkinUICurveViewerElementsTest, AColorMapRunsFromBlackToWhiteUnlessTold)
@@ -352,20 +440,37 @@
     EXPECT_EQ(Tessel::Testing::WordAt(drawer.GetStrip(), 1, 0) & 0xFFFFFF, c.high);
   }
 
-  // A surface that answers no number shows the low colour.
-  surface.SetValue(Math::CConstantBinaryFunction(std::numeric_limits<float>::quiet_NaN()));
-  // The low colour is set to red because the default black could not be told from a cell left at
-  // zero.
-  ASSERT_TRUE(Build(R"(<SURFACE_COLORMAP_2DPLOT surface_id="s" low_color="#FF0000" x_positions_count="2" y_positions_count="2"
-                                               width="40" height="40"/>)"));
+  // One map is built and the value of its surface then replaced, so each draw has to follow the
+  // surface. The low colour is set to red because the default black could not be told from a cell
+  // left at zero.
+  ASSERT_TRUE(Build(R"(<SURFACE_COLORMAP_2DPLOT surface_id="s" low_color="#FF0000" high_color="#0000FF"
+                                               x_positions_count="2" y_positions_count="2" width="40" height="40"/>)"));
   auto* map = Last<CGUISurfaceColorMap>();
   ASSERT_NE(map, nullptr);
-  Tessel::Testing::CTarget target(40, 40);
-  map->GetGraphics()->Draw(*target.surface, nullptr);
-  // All four cells are checked, since the value is no number everywhere.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(Tessel::Testing::WordAt(map->GetGraphics()->GetStrip(), x, y) & 0xFFFFFF, 0xFF0000u);
+  struct SAnswer
+  {
+    float value;
+    std::uint32_t color;
+  };
+  // A value beyond the range takes the colour of the nearer end, and no number takes the low one.
+  // Each answer changes the colour of the one before, so cells left from the last draw would fail.
+  const SAnswer answers[] = {
+    {1.0f, 0x0000FF},
+    {std::numeric_limits<float>::quiet_NaN(), 0xFF0000},
+    {5.0f, 0x0000FF},
+    {-5.0f, 0xFF0000},
+  };
+  for (const SAnswer& answer : answers)
+  {
+    SCOPED_TRACE(std::to_string(answer.value));
+    surface.SetValue(Math::CConstantBinaryFunction(answer.value));
+    Tessel::Testing::CTarget target(40, 40);
+    map->GetGraphics()->Draw(*target.surface, nullptr);
+    // All four cells are checked, since the value is the same everywhere.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(Tessel::Testing::WordAt(map->GetGraphics()->GetStrip(), x, y) & 0xFFFFFF, answer.color);
+  }
 
   // Unbound, it keeps the placeholder.
   ASSERT_TRUE(Build(R"(<SURFACE_COLORMAP_2DPLOT x_zoom="2"/>)"));
@@ -441,18 +546,14 @@
   IParamObject* count = Find<IParamObject>("g.positions_count");
   IParamObject* antiAlias = Find<IParamObject>("g.anti_alias");
   ASSERT_TRUE(style && count && antiAlias);
-  int told = 0;
-  Tessel::Testing::CFunctionCommand listener([&told] { ++told; });
-  count->GetValueChangedEvent().AddListener(&listener);
+  // The parameter belongs to the skin, which the fixture clears only after this counter is gone.
+  CNotificationCount told(count->GetValueChangedEvent());
   style->SetValue(1.0f);
   count->SetValue(3.0f);
   antiAlias->SetValue(0.0f);
-  // The listener lives on this function's stack while the parameter belongs to the skin, so it is
-  // taken off before it goes away.
-  count->GetValueChangedEvent().RemoveListener(&listener);
   // One write to the count tells once; changes of style and anti-aliasing do not reach its
   // listeners.
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told.Get(), 1);
   // All three writes show in one drawing: style 1 turns points into a polyline, anti-aliasing off
   // drops the "f", and three points are drawn.
   EXPECT_EQ(Shapes(*graphs[0]->GetGraphics()), (Strings{"polyline 3 000000 0"}));
